The send buffer tests write their bytes with reserve and append only. The in-ring pair, reserveInRing and appendInRing, is never called directly, so a mistake in how appendInRing counts bytes, or in when reserveInRing declines, could go unnoticed. Please let the byte-queue comparison also cover writes that try the ring first and fall back to reserve, over the same random seeds as today. Also add small fixed cases for a frame that exactly fills the ring, for a wrapped ring, and for a buffer that has started to overflow. The existing checks should stay as they are.

The helper writeBytes asks for room with reserve, fills the bytes, pushes the same bytes into the model and finishes with append. The random test sends all its frames through that helper, so the whole comparison with the byte queue rests on one pair of calls. The buffer also offers a second pair, reserveInRing and appendInRing, for the common case of a frame that lands right after the previous one. No test calls that pair directly.

The gap is uneven between the two functions. reserve tries reserveInRing before anything else, so the pointer that reserveInRing returns already gets some indirect checking. appendInRing gets none, because append does its own arithmetic on the pending count, the write position and the chunk size. If appendInRing forgot one of those three, the present tests would still pass.

The refusals of reserveInRing matter just as much. It must return null when the ring is empty, when the ring has wrapped, when overflow exists and when too little room is left before the end. A caller that uses the pair directly relies on null to mean that reserve has to decide. A wrong non-null answer would probably overwrite unsent bytes or send frames out of order, and those are the faults that the model comparison is good at finding.

I therefore want writeBytes to take an option that selects how it writes. With WritePath::RingFirst it calls reserveInRing, and only if that returns null does it call reserve. It remembers which call supplied the pointer and finishes with the matching append function. The default is WritePath::Reserve, so a call with four arguments does exactly what it does now. A refusal still returns false before the model or the counter changes, because both ways meet at the same null check.

A separate second helper would be the obvious alternative, but it would repeat the fill loop and the model bookkeeping, and the two copies could drift apart. Writing through both pairs inside one helper call would not work either, since one frame can be appended only once. An option on the existing helper keeps one byte sequence and one model for both ways of writing.

For the random test, I have to decide how to mix in the new path. Drawing the path from the random generator would shift every later draw and replace the sequences that the test covers today. Alternating by step would leave only half of the writes on plain reserve. Instead, each seed runs twice, once for each path. The loop counts run from 0 to 79, derives the seed as 1 + run / 2, and picks the path from the parity of run. Runs 0 and 1 both use seed 1, and runs 78 and 79 both use seed 40, so the 40 existing sequences stay and each gains a ring-first counterpart. The cost is twice as many steps, which should be acceptable for operations this small.

A failure message that names only the seed would no longer say which of the two runs failed. A SCOPED_TRACE at the top of the loop body solves that for every assertion inside it, including those in sendBytes, and the existing messages can keep their text.

The random run alone does not pin the exact limits, so I also want three fixed cases on a ring of 100 bytes. The first starts with an empty buffer, where reserveInRing(1) must be null because there is no frame to follow. After a frame of 60 bytes, 40 bytes are free. A request for 41 must therefore be refused, while a request for 40 must return the address 60 bytes past chunkData(). The pending count must still be 60 at that point, because a reservation alone adds nothing.

That case also shows the difference in the helper. Today a 40-byte write after those 60 goes through reserve(40) and append(40), and appendInRing is not involved. With WritePath::RingFirst, reserveInRing(40) supplies the pointer and appendInRing(40) does the counting, so chunkSize() and pending() must both become 100. Sending 100 bytes then compares each byte with the model and must leave pending at 0.

The second case covers wrapping. After 60 bytes are written and 50 sent, a 45-byte frame does not fit in the 40 bytes before the end, so the ring-first write falls back to reserve and the frame wraps. The write position is then 45 and the read position 50. reserveInRing(1) must be null even though 5 bytes lie between them, and the current chunk must still be 10 bytes. Once those 10 bytes are sent, the wrapped frame becomes the chunk and 55 bytes are free after it. A request for 56 is refused, and a ring-first write of 55 fills the ring to 100.

The third case covers overflow. Writing 80 bytes, sending 40 and writing another 40 puts the last frame in the overflow buffer, while 20 bytes at the end of the ring stay free. Accepting a 20-byte frame there would send it before the overflowed one. reserveInRing(20) must therefore return null, and the ring-first write must leave the chunk at 40 while pending rises to 100. Draining everything then checks the order. I stop that loop on a fatal failure, because sendBytes leaves before consume when a comparison fails, and the loop would otherwise never end.

The only other thing to update is the comment at the top, which says that the helper writes through reserve, fill and append. It needs to mention the in-ring pair as well. No new include is needed, because these cases use only the buffer, std::deque and the test library that are already there. The buffer itself does not change, and all the expected values follow from its positions and capacities.

@@ -1,6 +1,7 @@
 /*
  * Checks the send buffer against a plain byte queue, a std::deque that receives the same bytes in
- * the same order. One helper writes through reserve, fill and append; the other compares the front
+ * the same order. One helper writes through reserve, fill and append, or on request tries
+ * reserveInRing and appendInRing before it falls back to them; the other compares the front
  * of the current chunk with the queue before it consumes those bytes. Lost, repeated or reordered
  * bytes therefore show up as a mismatch at the next send. A random run covers mixed sizes, and the
  * remaining tests fix the wrap, overflow and capacity cases with small numbers.
@@ -16,10 +17,18 @@
 
 namespace {
 
+// How writeBytes reaches the buffer: through reserve and append alone, or through reserveInRing
+// and appendInRing, with reserve and append as the fallback when reserveInRing returns null.
+enum class WritePath { Reserve, RingFirst };
+
 // Writes n bytes of a running sequence; false when the buffer refuses them.
-bool writeBytes(QMsgSendBuffer &buffer, std::deque<char> &model, int n, unsigned &counter)
-{
-    char *target = buffer.reserve(n);
+bool writeBytes(QMsgSendBuffer &buffer, std::deque<char> &model, int n, unsigned &counter,
+                WritePath path = WritePath::Reserve)
+{
+    char *target = path == WritePath::RingFirst ? buffer.reserveInRing(n) : nullptr;
+    const bool inRing = target != nullptr;
+    if (!inRing)
+        target = buffer.reserve(n);
     // Refusal leaves before the model or the counter changes, so a refused frame must leave no
     // trace in the buffer either.
     if (!target)
@@ -31,7 +40,10 @@
         model.push_back(target[i]);
         ++counter;
     }
-    buffer.append(n);
+    if (inRing)
+        buffer.appendInRing(n);
+    else
+        buffer.append(n);
     return true;
 }
 
@@ -49,7 +61,11 @@
 
 TEST(MsgSendBuffer, MatchesAByteQueueUnderRandomWritesAndPartialSends)
 {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    // Seeds 1 to 40, each run twice: once for each way of writing.
+    for (unsigned run = 0; run < 80; ++run) {
+        const unsigned seed = 1 + run / 2;
+        const WritePath path = run % 2 == 0 ? WritePath::Reserve : WritePath::RingFirst;
+        SCOPED_TRACE(path == WritePath::Reserve ? "reserve alone" : "reserveInRing first");
         std::mt19937 random(seed);
         QMsgSendBuffer buffer(1024);
         std::deque<char> model;
@@ -60,7 +76,7 @@
                 const int n
                     = random() % 20 == 0 ? 8 + int(random() % 5000) : 8 + int(random() % 300);
                 const size_t before = model.size();
-                if (!writeBytes(buffer, model, n, counter)) {
+                if (!writeBytes(buffer, model, n, counter, path)) {
                     ASSERT_EQ(model.size(), before);
                 }
             } else if (buffer.chunkSize() > 0) {
@@ -124,6 +140,65 @@
     EXPECT_TRUE(model.empty());
 }
 
+TEST(MsgSendBuffer, InRingWritesReachTheLastByteOfTheRing)
+{
+    QMsgSendBuffer buffer(100);
+    std::deque<char> model;
+    unsigned counter = 0;
+    EXPECT_EQ(buffer.reserveInRing(1), nullptr) << "an empty ring has no frame to follow";
+    ASSERT_TRUE(writeBytes(buffer, model, 60, counter));
+    // 100 - 60 = 40 bytes are free after the first frame.
+    EXPECT_EQ(buffer.reserveInRing(41), nullptr);
+    EXPECT_EQ(buffer.reserveInRing(40), buffer.chunkData() + 60);
+    EXPECT_EQ(buffer.pending(), 60) << "bytes count only once they are appended";
+    ASSERT_TRUE(writeBytes(buffer, model, 40, counter, WritePath::RingFirst));
+    EXPECT_EQ(buffer.chunkSize(), 100);
+    EXPECT_EQ(buffer.pending(), 100);
+    sendBytes(buffer, model, 100);
+    EXPECT_EQ(buffer.pending(), 0);
+}
+
+TEST(MsgSendBuffer, InRingWritesAreRefusedWhileTheRingIsWrapped)
+{
+    QMsgSendBuffer buffer(100);
+    std::deque<char> model;
+    unsigned counter = 0;
+    ASSERT_TRUE(writeBytes(buffer, model, 60, counter));
+    sendBytes(buffer, model, 50);
+    ASSERT_TRUE(writeBytes(buffer, model, 45, counter, WritePath::RingFirst)); // wraps
+    // Write position 45, read position 50: the 5 bytes between them are not offered.
+    EXPECT_EQ(buffer.reserveInRing(1), nullptr);
+    EXPECT_EQ(buffer.chunkSize(), 10);
+    sendBytes(buffer, model, 10);
+    // The wrapped frame is the chunk now, with 100 - 45 = 55 bytes free after it.
+    EXPECT_EQ(buffer.reserveInRing(56), nullptr);
+    ASSERT_TRUE(writeBytes(buffer, model, 55, counter, WritePath::RingFirst));
+    EXPECT_EQ(buffer.chunkSize(), 100);
+    sendBytes(buffer, model, 100);
+    EXPECT_EQ(buffer.pending(), 0);
+}
+
+TEST(MsgSendBuffer, InRingWritesAreRefusedWhileTheOverflowExists)
+{
+    QMsgSendBuffer buffer(100);
+    std::deque<char> model;
+    unsigned counter = 0;
+    ASSERT_TRUE(writeBytes(buffer, model, 80, counter));
+    sendBytes(buffer, model, 40);
+    ASSERT_TRUE(writeBytes(buffer, model, 40, counter)); // goes to the overflow
+    // 20 bytes are free at the end of the ring, but a frame there would overtake the overflow.
+    EXPECT_EQ(buffer.reserveInRing(20), nullptr);
+    ASSERT_TRUE(writeBytes(buffer, model, 20, counter, WritePath::RingFirst));
+    EXPECT_EQ(buffer.chunkSize(), 40);
+    EXPECT_EQ(buffer.pending(), 100);
+    while (buffer.chunkSize() > 0) {
+        sendBytes(buffer, model, buffer.chunkSize());
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_TRUE(model.empty());
+}
+
 TEST(MsgSendBuffer, CapacityLimits)
 {
     {
